Several Windows file tests prove less than they claim. The sample content meant to carry a final line break, a zero byte and text after it is cut off before all three. The hidden-flag check also passes when the attribute query itself fails. The read-only case never confirms that the flag was set, and the check for a write time moved by one 100 ns tick can pass on a different time field. Make these checks cover what they describe, including the size on disk after a replacement, so that a regression there fails the tests. The platform code stays as it is.

I start with `BYTES`, because the mistake there is plain arithmetic. The constant is built from a literal and an explicit length of 48. The XML declaration takes 21 bytes and its line break 2, `<config>` takes 8, the four Cyrillic letters take 8 in UTF-8, and `</config>` takes 9. That adds up to exactly 48, so the string stops after the closing tag. The final `\r\n`, the zero byte and `end` are in the source text but not in the constant.

Those lost bytes are the interesting ones. A writer or reader that stops at a zero byte would still handle the present constant correctly, because it contains no zero byte. With the whole literal the constant is 54 bytes long, and a read that stops at the zero byte yields 50 bytes and fails the comparison. Correcting 48 to 54 would work today, but it would leave a hand-counted number that breaks silently at the next change of the text. The standard `s` literal suffix takes the length from the literal itself, embedded zero included, so there is nothing left to count.

The round trip has a second gap. Comparing `read_file` with the bytes that went in cannot reveal a translation that the writer applies and the reader undoes. A text mode that turns `\n` into `\r\n` on the way out and back again on the way in is the usual example on Windows. In that case the file on disk is longer than `bytes`, yet the comparison holds. Asking `fs::file_size` gives an answer that does not pass through `read_file`, and for the three rounds it must be 54, 0 and 200000.

The hidden-flag check has a different fault. It masks the result of `GetFileAttributesW` directly, but on failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, this gives 2, so a failed query counts as a hidden file. With an ordinary value such as 0x20 the mask gives 0 and the check fails as it should. I want the failed query to give false as well, which needs one comparison before the mask.

Two tests need that query, so I put it into a small helper, `has_attribute`, next to the other file-level helpers. Repeating the comparison with `INVALID_FILE_ATTRIBUTES` in every assertion would be easy to forget the next time. The helper returns a plain `bool` and leaves the wording of the failure to the test, which knows what the attribute means there.

I also move the hidden-flag check into the loop. Today it runs once, after the last round, so a failure does not say which replacement lost the flag. The flag is set a single time before the loop, so if it is there at the end it should have been there after each round, and the stricter check asks for nothing new from `write_file_atomic`. The message then includes `bytes.size()`, which identifies the round.

The setup calls deserve the same care. Both `SetFileAttributesW` calls ignore their result. For the hidden flag, a failed call would show up later as a misleading message about a lost attribute. For the read-only file it is worse: if the flag never takes effect, `remove_tree` deletes an ordinary file, `is_dir(root)` is false, and the test passes without having tried a read-only file. I assert the call and then confirm the attribute. These are `ASSERT_TRUE` because the rest of each test means little without the precondition.

The last weak point is the one-tick shift. The comment says that a stamp of whole seconds would miss such a write, but `EXPECT_NE(shifted, first)` compares whole stamps. `FileStamp` holds `change_time` beside `write_time`, and setting the write time can move the change time too. If `write_time` alone were rounded to seconds, both stamps would normally carry the same `write_time`, while a moved `change_time` would still make them unequal. The test would pass in exactly the case that it warns about.

`FileStamp` promises its times in the system's own unit, which is 100 ns on Windows. The shift is one tick, so `shifted.write_time` must equal `first.write_time + 1`. I keep the inequality, because it covers the comparison operator that callers use, and add the exact value beside it. I do not assert anything about `change_time`, since its movement depends on the file system's clock and the test does not control it.

None of this needs a change outside the tests. The stricter checks follow from what the platform layer already promises: bytes as stored, attributes kept by a replacement, read-only files removed, and times in full precision. One thing still to check is that the file system under the test folder keeps 100 ns write times, because the new equality relies on that directly. A volume with coarser times would fail there, which is probably the right signal, since the one-tick case has no meaning on it.

@@ -7,7 +7,20 @@
 
 using namespace win_test;
 
-const std::string BYTES("<?xml version=\"1.0\"?>\r\n<config>Ёлка</config>\r\n\0end", 48);
+using namespace std::string_literals;
+
+// Text that is easy to damage: line breaks of two bytes, Cyrillic letters, and a zero byte with
+// more text after it. The s suffix takes the length from the literal, zero byte included; a
+// length counted by hand could cut off the end unnoticed.
+const std::string BYTES = "<?xml version=\"1.0\"?>\r\n<config>Ёлка</config>\r\n\0end"s;
+
+// Whether the system reports this attribute for the file. A failed query returns
+// INVALID_FILE_ATTRIBUTES, which has all bits set and would pass any mask, so it is ruled out
+// first.
+bool has_attribute(const fs::path& file, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 // Names of the direct entries only, in UTF-8. They are sorted because directory_iterator promises
 // no order, and the tests compare whole lists.
@@ -57,7 +70,10 @@
     // Attributes belong to the file and not to its name: simply renaming a new file over the old
     // one would lose the hidden flag. It is set once and must survive all three replacements
     // below.
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Confirmed before the first round: a flag that was never there would otherwise be reported
+    // as lost by a replacement.
+    ASSERT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
     // Each round replaces the result of the one before: some text, then nothing at all, then
     // 200000 bytes, so the file both shrinks to empty and grows again.
     for (const std::string& bytes : {BYTES, std::string(), std::string(200000, 'z')}) {
@@ -66,9 +82,14 @@
         // The listing has to hold the target alone; a temporary file left beside it would appear
         // as a second name.
         EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"backclient.config.xml"});
+        // The size comes from the system and not through read_file: line breaks translated on
+        // the way out and back again on the way in would pass the comparison of the contents.
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        // Checked in every round, so that a failure tells which replacement dropped the flag.
+        EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN))
+            << "the replaced file lost its attributes in the round of " << bytes.size()
+            << " bytes";
     }
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN)
-        << "the replaced file lost its attributes";
 }
 
 // The two halves differ only in who lets go of the handle: another thread during the write, or
@@ -152,6 +173,9 @@
     shift_write_time(file, 1);
     const platform::FileStamp shifted = platform::file_stamp(file);
     EXPECT_NE(shifted, first);
+    // Setting the write time can move the change time as well, and that alone would make the
+    // stamps differ. The write time itself has to show the single tick.
+    EXPECT_EQ(shifted.write_time, first.write_time + 1);
     // The size is unchanged, so the inequality above can only come from another part of the stamp.
     EXPECT_EQ(shifted.size, first.size);
 
@@ -177,7 +201,10 @@
     platform::write_file_atomic(read_only, "x");
     // Windows refuses to delete a read-only file, so remove_tree has to deal with the attribute
     // before the folder can go.
-    SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    // If the flag had not taken effect, the removal below would meet only ordinary files and
+    // would pass without proving anything about read-only ones.
+    ASSERT_TRUE(has_attribute(read_only, FILE_ATTRIBUTE_READONLY));
     platform::remove_tree(root);
     EXPECT_FALSE(platform::is_dir(root));
     platform::remove_tree(root);  // gone already: nothing to do
